Writer in the particle effect serializer repeats its counted-list rule by hand: each vector's size is cast to a 32-bit word next to a separate loop over the same vector. Nothing ties the two together, so a new list can easily be written with a missing or mismatched count. ShapeRecord also tests twice whether a shape is external, once with an empty branch. Please state the list rule in one place and decide once whether a shape is external, and make the object part of Geometry easier to read. The bytes written must stay identical for all versions.

Writer produces a byte stream in which the order of calls is the layout. Nearly all the structure in that stream comes from one rule: a list is stored as a 32-bit element count followed by its elements. The present code has no name for this rule. It writes `U32(static_cast<std::uint32_t>(x.size()))` and then a range-for over `x`, and it does so again for each list.

Within Writer that cast expression appears 18 times. It covers curve keys, shapes, emitters, the four geometry lists, vertices, channels, coordinates, faces, layers, colour keys, sub-emitters and weights, plus the byte count in Blob and two places in ShapeRecord. Each copy is correct today. The weakness is that the vector has to be named twice, once for the count and once for the loop, and the compiler cannot notice when the two names differ.

Such a mismatch would be unpleasant to track down. The format has no tags between fields, so a wrong count makes a reader take the next words as elements, and the failure shows up somewhere later in the file. A counted list should therefore be a single operation that takes the vector once.

I add two small templates next to the primitive writers. `Count` writes the size of a vector as a 32-bit word. `List` calls `Count`, then calls a given function on each element in order. With these, `Count` holds the only size cast of this kind in Writer, and a call to `List` cannot pair the count of one vector with the elements of another.

`Count` stays separate from `List` because two callers need the count without the loop. Blob writes a byte count and then inserts the bytes in one block, which is better than pushing them one at a time through a callback. ShapeRecord writes the frame count either before the name, with other fields between the count and the frames, or after the flags, so `List` does not fit there.

For the element writers I use lambdas that capture `this`. Pointers to member functions would also work, but then each element would need its own named method, even where the body is only two or three fields, as with `Key` or `ColourKey`. A lambda keeps those fields where the list is written, so the source still reads in the same order as the bytes. That property is worth protecting in a serializer.

Objects are the exception. Inside Geometry they already nest an object loop, a channel loop and a coordinate loop, and lambdas at all three levels would be hard to follow. I move that body into `ObjectRecord`, named like the existing `ShapeRecord` and `EmitterRecord`. Geometry then shows its four lists at one level. Images, materials and instances are short enough to stay inline.

ShapeRecord has a second, smaller duplication. Inside the `newLayout` branch it tests `s.flags & kShapeExternal` to choose between the external name and the frame count. Further down it tests `newLayout && (s.flags & kShapeExternal)` and enters a branch that holds only the comment `// no frames`, with the real work in the else. I compute `external` once at the top, including the `newLayout` condition, and both decisions use it. The empty branch disappears, and the comment about ignored frames moves to the definition of `external`.

The case to check there is an effect with a version below `kVersionShapeFlags` whose shape still has the `kShapeExternal` bit set. At present `newLayout` is false, so the frame count goes out first, the flags are not written, and the frames follow. With the new lines `external` is false because `newLayout` is false, so the same count and the same frames are written. If `external` looked at the flag alone, the count would be written and the frames would be skipped, which is exactly the mismatch I want to prevent.

For the opposite case, take the new layout, the external bit set and two entries left in `frames`. The present lines write the name, the id, the flags and the external name, then go straight to `value1`. The new lines do the same: `external` is true, so `Str(s.externalName)` runs in place of `Count(s.frames)`, and the frame loop is skipped. The two leftover frames leave no trace in the output either way.

A curve gives a simple example for `List`. Suppose it has one key with time 0, value 2.0f and zeros in `more`, and its flag is false. The present lines write 01 00 00 00 for the count, 00 00 00 00 for the time, 00 00 00 40 for the value, the zero words of `more`, and then 00 00 00 00 for the flag. Under the new lines `List` writes the same count through `Count`, the lambda writes the same key fields, and `B32(c.flag)` follows. An empty curve gives a zero count and then the flag in both versions, because the loop body never runs.

Recursion is unaffected. EmitterRecord writes its layers, and Layer writes its sub-emitters through EmitterRecord again. Both loops now pass through `List`, which adds a call or two per nesting level but holds no state of its own. The lambdas take their elements by const reference, so no emitter, layer or frame is copied on the way. PutString keeps its own length handling, since a string length has several encodings and is not a plain 32-bit count.

Nothing changes for callers. `WriteEffect` keeps its signature, and the benchmark, the demo data, the fuzz seeds and the tests go on using it with `MakeSampleEffect` and `MakeRichEffect`. The stored format must not move at all, because the reader expects these exact bytes, so I treat any difference in output as a mistake in this work and not as something to adapt to.

What a test should pin down is byte equality: the output for the rich effect, at a version on each side of every version check, should match what the present code gives. The existing file test already writes `MakeRichEffect(version)`, and probably reads the result back, which would expose a misplaced count or a skipped field. A shape with the external bit set and a nonempty `frames` vector, written once below and once at `kVersionShapeFlags`, is the most useful extra case, because it exercises the one condition whose form changes.

@@ -47,10 +47,23 @@
     // Booleans take a full 4-byte word holding 0 or 1.
     void B32(bool b) { U32(b ? 1 : 0); }
     void Str(const std::string& s) { PutString(m_out, s, m_strings); }
+    // The element count of a stored list, always a 32-bit word.
+    template <typename T> void Count(const std::vector<T>& items)
+    {
+        U32(static_cast<std::uint32_t>(items.size()));
+    }
+    // A counted list: the element count, then write(item) for each item in order.
+    template <typename T, typename Write>
+    void List(const std::vector<T>& items, const Write& write)
+    {
+        Count(items);
+        for (const T& item : items)
+            write(item);
+    }
     // Length-prefixed: a 32-bit byte count, then the bytes unchanged.
     void Blob(const Bytes& b)
     {
-        U32(static_cast<std::uint32_t>(b.size()));
+        Count(b);
         m_out.insert(m_out.end(), b.begin(), b.end());
     }
     template <std::size_t N> void F32s(const std::array<float, N>& a)
@@ -68,12 +81,11 @@
     // after all keys.
     void Curve(const PyroParticles::Data::Curve& c)
     {
-        U32(static_cast<std::uint32_t>(c.keys.size()));
-        for (const Key& k : c.keys) {
+        List(c.keys, [this](const Key& k) {
             F32(k.time);
             F32(k.value);
             U32s(k.more);
-        }
+        });
         B32(c.flag);
     }
     // Writes count consecutive curves starting at first, so the caller's start index plus count
@@ -91,12 +103,8 @@
         U32(kMagic);
         U32(static_cast<std::uint32_t>(e.version));
         Geometry(e.geometry);
-        U32(static_cast<std::uint32_t>(e.shapes.size()));
-        for (const Shape& s : e.shapes)
-            ShapeRecord(s);
-        U32(static_cast<std::uint32_t>(e.emitters.size()));
-        for (const Emitter& em : e.emitters)
-            EmitterRecord(em);
+        List(e.shapes, [this](const Shape& s) { ShapeRecord(s); });
+        List(e.emitters, [this](const Emitter& em) { EmitterRecord(em); });
         U32(e.extra);
         U32s(e.extras);
     }
@@ -104,14 +112,12 @@
     // Four counted lists follow each other: images, materials, objects, instances.
     void Geometry(const PyroParticles::Data::Geometry& g)
     {
-        U32(static_cast<std::uint32_t>(g.images.size()));
-        for (const EmbeddedImage& i : g.images) {
+        List(g.images, [this](const EmbeddedImage& i) {
             U32(i.id);
             Str(i.name);
             Blob(i.data);
-        }
-        U32(static_cast<std::uint32_t>(g.materials.size()));
-        for (const Material& m : g.materials) {
+        });
+        List(g.materials, [this](const Material& m) {
             U32s(m.values);
             B32(m.hasMap);
             // When hasMap is false, map and mapImageId are left out entirely, so the stored flag
@@ -121,40 +127,36 @@
                 U32(m.mapImageId);
             }
             B32(m.secondFlag);
-        }
-        U32(static_cast<std::uint32_t>(g.objects.size()));
-        for (const Object& o : g.objects) {
-            U32(o.type);
-            U32(o.id);
-            Str(o.name);
-            F32s(o.transform);
-            U32(static_cast<std::uint32_t>(o.vertices.size()));
-            for (const auto& v : o.vertices)
-                F32s(v);
-            Faces(o.faces);
-            U32(static_cast<std::uint32_t>(o.channels.size()));
-            for (const TextureChannel& c : o.channels) {
-                U32(static_cast<std::uint32_t>(c.coords.size()));
-                for (const auto& uv : c.coords)
-                    F32s(uv);
-                Faces(c.faces);
-            }
-            U32(o.materialId);
-        }
-        U32(static_cast<std::uint32_t>(g.instances.size()));
-        for (const Instance& i : g.instances) {
+        });
+        List(g.objects, [this](const Object& o) { ObjectRecord(o); });
+        List(g.instances, [this](const Instance& i) {
             U32(i.id);
             U32(i.objectId);
             U32s(i.values);
-        }
+        });
+    }
+
+    // The mesh comes first, then the texture channels, each with its own coordinates and faces,
+    // then the material id.
+    void ObjectRecord(const Object& o)
+    {
+        U32(o.type);
+        U32(o.id);
+        Str(o.name);
+        F32s(o.transform);
+        List(o.vertices, [this](const auto& v) { F32s(v); });
+        Faces(o.faces);
+        List(o.channels, [this](const TextureChannel& c) {
+            List(c.coords, [this](const auto& uv) { F32s(uv); });
+            Faces(c.faces);
+        });
+        U32(o.materialId);
     }
 
     // A count, then three 32-bit indices for each face.
     void Faces(const std::vector<std::array<std::uint32_t, 3>>& faces)
     {
-        U32(static_cast<std::uint32_t>(faces.size()));
-        for (const auto& f : faces)
-            U32s(f);
+        List(faces, [this](const auto& f) { U32s(f); });
     }
 
     // Before kVersionShapeFlags the frame count comes before the name. From that version on, flags
@@ -163,22 +165,21 @@
     void ShapeRecord(const Shape& s)
     {
         const bool newLayout = m_version >= kVersionShapeFlags;
+        // Only the new layout can express an external shape. It stores no frames, even if its
+        // frames vector is not empty.
+        const bool external = newLayout && (s.flags & kShapeExternal) != 0;
         if (!newLayout)
-            U32(static_cast<std::uint32_t>(s.frames.size()));
+            Count(s.frames);
         Str(s.name);
         U32(s.id);
         if (newLayout) {
             U32(s.flags);
-            if (s.flags & kShapeExternal)
+            if (external)
                 Str(s.externalName);
             else
-                U32(static_cast<std::uint32_t>(s.frames.size()));
+                Count(s.frames);
         }
-        // An external shape in the new layout stores no frames, even if its frames vector is not
-        // empty.
-        if (newLayout && (s.flags & kShapeExternal)) {
-            // no frames
-        } else {
+        if (!external) {
             for (const Frame& f : s.frames) {
                 Blob(f.data);
                 U32(f.value1);
@@ -207,9 +208,7 @@
         Curve(e.curves[16]);
         // Each layer can hold sub-emitters written through EmitterRecord again, so the nesting
         // depth follows the data.
-        U32(static_cast<std::uint32_t>(e.layers.size()));
-        for (const ParticleLayer& l : e.layers)
-            Layer(l);
+        List(e.layers, [this](const ParticleLayer& l) { Layer(l); });
         Str(e.name);
         F32s(e.colour);
         B32(e.flag);
@@ -243,11 +242,10 @@
         U32((l.flags & kLayerFlagBits) ^ kLayerInvertedBits);
         // Colour keys have their own format: count, then time plus colour array for each key, then
         // the gradient's value and flag.
-        U32(static_cast<std::uint32_t>(l.colours.keys.size()));
-        for (const ColourKey& k : l.colours.keys) {
+        List(l.colours.keys, [this](const ColourKey& k) {
             F32(k.time);
             F32s(k.colour);
-        }
+        });
         U32(l.colours.value);
         B32(l.colours.flag);
         // Curve indices run 0–15, 16–18 only from kVersionL17, 19–25, 26 only from kVersionL27,
@@ -262,18 +260,15 @@
         U32(l.value13);
         B32(l.flag14);
         Curves(&l.curves[27], 3);
-        U32(static_cast<std::uint32_t>(l.subEmitters.size()));
-        for (const Emitter& sub : l.subEmitters)
-            EmitterRecord(sub);
+        List(l.subEmitters, [this](const Emitter& sub) { EmitterRecord(sub); });
         F32s(l.values4);
         Curves(&l.curves[30], 9);
-        U32(static_cast<std::uint32_t>(l.weights.size()));
-        for (const InstanceWeight& w : l.weights) {
+        List(l.weights, [this](const InstanceWeight& w) {
             U32(w.instanceId);
             U32(w.weight);
             U32(w.value);
             B32(w.flag);
-        }
+        });
         B32(l.flag21);
         U32(l.value22);
         Curves(&l.curves[39], 3);
